Several manual-generation tests can pass without the behaviour they name. When the queued keys run out, the screen answers Escape, which also leaves the menu, so a leaving key that did nothing would go unnoticed. Tests that run the menu more than once can also read the script an earlier run left, because the expected text is the same. Tests whose last key leaves the menu should fail if that key does not leave, and a script check after a repeated run should see only that run's script. The comment that says 15 is entered should also be corrected.

The weakness is in how the fixture's run helper hands keys to manual_select. It queues the keys, calls the function and returns its result, and it does nothing about what an earlier call in the same test left behind. It also does not say whether the queued keys were what ended the menu. Both omissions let a check succeed for the wrong reason.

The first wrong reason is the Escape that comes when the keys run out. The comment in EscapeInsideChoiceOneAddsNothing states it: with "1\x1b" the script of keys runs out and Escape leaves. That is convenient there, but it undermines LeavingWritesACompleteScriptAndNoReport, which walks through "M", "m", "Q", "q" and "\x1b" to show that each of them leaves. Any key the menu ignored would be followed by the supplied Escape, and the test would see a normal return and a complete script.

Take "Q" and suppose the menu stopped recognising it. Under the present lines, Q is read and ignored, the queue is empty, Escape is supplied, manual_select returns 0 and script_text() equals header() + END. Every expectation in the loop holds. With the new helper, the same run takes two snapshots for one key, so the comparison of snaps.size() with keys.size() is 2 against 1 and the test fails with the key in its message.

Snapshots are the right measure because the tests already rely on one being taken before each key is read. In the Escape test, count_after(2) and snaps[2] are used after two keys, which only works if the supplied Escape is also preceded by a snapshot. A run whose last key leaves therefore has exactly as many snapshots as keys, and a run that needed the supplied Escape has at least one more. keys_left() alone is not enough, since it is zero in both cases, but I check it too because it catches a menu that leaves before the last key.

I considered queueing an extra key after the leaving one and expecting it to stay unread. That is direct, but inside the loop the unread key would become the first key of the next run. Avoiding that means giving every leaving key a fixture of its own, which is more restructuring than the problem needs. The snapshot count works with the loop as it is written.

The second wrong reason is the script file. The loop calls run five times in one folder and expects the same text each time. From the second key on, a run that returned 0 without writing anything would leave the previous script in place, and the comparison would still hold. The Escape test has the same problem: its first run ends with a complete empty script, and its second run expects exactly that text.

For example, if the "15\r\x1bM" run wrote no script, script_text() would today return the header and END-OF-SECTION line from the "1\x1b" run and the check would pass. With the new run, the file holds "left by an earlier run\n" before manual_select starts, so the same fault yields that text and the comparison fails. A correct run replaces it and sees no difference.

I overwrite the old script instead of deleting it. Deleting would also expose a missing write, but then no run would meet an existing temp.hxs, and the repeated runs currently exercise that situation. Overwriting only when the file exists keeps both cases: a test's first run still starts without a script, and a later one has to replace a file. If the path holds something that cannot be opened for writing, such as a directory, the stream fails to open and the insertion does nothing, so a test that blocks the path should probably be unaffected.

Clearing the snapshots belongs in run as well. The Escape test does it by hand between its two runs so that indices count from the second one, and the size comparison needs the same starting point on every call. With the clearing in run, the explicit call in that test is redundant and its comment has to change. That comment also misreads the keys: in "15\r" the 1 is the menu choice, so the number entered is 5, not 15.

The stricter check goes in a separate helper, because not every run ends with a leaving key. The "1\x1b" run deliberately depends on the supplied Escape, so it stays with run and now states its three snapshots. Its script is also checked before the second run, which was not done until now. The runs that end in M, including the empty number, the hundred items and the numbers line, move to the stricter helper, as does the loop.

Two small tests should pin the ground this stands on. One runs "x", which the numbers-line test already treats as an unknown key, and expects two snapshots; if the screen ever stopped recording the supplied Escape, the helper would lose its force and this test would say so. The other leaves once with a coin item in the list and then again with none, and expects each script to hold only its own items.

One assumption still has to be checked against the menu itself: that Q, q and m really leave, since the present lines never prove it. The test name and its list of keys say so, and I take them at their word. No existing expectation is weakened, and the check for default.hxo moves inside the loop so that a failure names the key that caused it. Failure messages from the helper print the keys through PrintToString, because an Escape or a carriage return written raw to a terminal is hard to read.

@@ -1,6 +1,7 @@
 // Manual generation: its screen, the key sequences and the script they
 // write, the count on the screen, and the report of a manual script.
 #include <ctime>
+#include <fstream>
 
 #include "dice.h"
 #include "engine_env.h"
@@ -30,9 +31,28 @@
 
   // The keys are queued before manual_select runs. It returns 0 in every test here except the one
   // where the script file cannot be created, which returns 1.
+  //
+  // Nothing an earlier run of the same test left can pass for this run's work: its snapshots are
+  // dropped, so indices count from this run, and its script is overwritten with a text that no
+  // check expects. The first run of a test still starts without a script.
   int run(const std::string &keys) {
+    screen.snaps.clear();
+    if (file_exists("temp.hxs"))
+      std::ofstream("temp.hxs") << "left by an earlier run\n";
     screen.push_keys(keys);
     return manual_select();
+  }
+
+  // A run whose last key leaves the menu. Once the keys have run out the screen answers Escape,
+  // which leaves as well and would hide a last key that did nothing. Every read takes one
+  // snapshot first, so more snapshots than keys mean that such an Escape was needed.
+  int run_to_leave(const std::string &keys) {
+    int result = run(keys);
+    EXPECT_EQ(screen.snaps.size(), keys.size())
+        << "keys: " << ::testing::PrintToString(keys);
+    EXPECT_EQ(screen.keys_left(), 0u)
+        << "keys: " << ::testing::PrintToString(keys);
+    return result;
   }
 
   // The expected start of the script, ending in MANUAL-GENERATION. The numbers line holds the
@@ -99,7 +119,7 @@
 // leaving with M writes no report file.
 TEST_F(Manual, EmptyNumberMeansOneAreaItem) {
   d10(5);
-  EXPECT_EQ(run("1\rn\rM"), 0);
+  EXPECT_EQ(run_to_leave("1\rn\rM"), 0);
   EXPECT_EQ(script_text(), header() + "< L1_GEMJJ >\n" + END);
   EXPECT_EQ(count_after(4), "1");
   EXPECT_FALSE(file_exists("default.hxo"));
@@ -109,7 +129,7 @@
 // each item took one of the 100 d10 rolls.
 TEST_F(Manual, HundredItemsWithOneAdded) {
   for (int i = 0; i < 100; ++i) d10(2);  // 3 with the added 1: coins
-  EXPECT_EQ(run("1100\ry\rM"), 0);
+  EXPECT_EQ(run_to_leave("1100\ry\rM"), 0);
   std::string items;
   for (int i = 0; i < 100; ++i) items += "< L1_COINS >\n";
   EXPECT_EQ(script_text(), header() + items + END);
@@ -117,16 +137,17 @@
   EXPECT_TRUE(queue.empty());
 }
 
-// Escape at the number prompt adds nothing and restores the bare prompt row. Clearing the
-// snapshots makes indices count from the second run, where Escape after 15 is entered adds nothing
-// and draws no roll.
+// Escape at the number prompt adds nothing and restores the bare prompt row. In the second run the
+// 1 is the menu choice and 5 the number entered; Escape at the question after it adds nothing and
+// draws no roll.
 TEST_F(Manual, EscapeInsideChoiceOneAddsNothing) {
-  EXPECT_EQ(run("1\x1b"), 0);  // the script runs out: Escape leaves
+  EXPECT_EQ(run("1\x1b"), 0);  // the keys run out: a further Escape leaves
   EXPECT_EQ(count_after(2), "0");
   EXPECT_EQ(screen.snaps[2].substr(25 * 81, 80),
             " Enter your choice : " + std::string(59, ' '));
-  screen.snaps.clear();
-  EXPECT_EQ(run("15\r\x1bM"), 0);
+  EXPECT_EQ(screen.snaps.size(), 3u);  // the two keys and that Escape
+  EXPECT_EQ(script_text(), header() + END);
+  EXPECT_EQ(run_to_leave("15\r\x1bM"), 0);
   EXPECT_EQ(script_text(), header() + END);
   EXPECT_EQ(count_after(4), "0");
   EXPECT_EQ(draws, 0);
@@ -145,12 +166,30 @@
                           "\n-----\n\n");
 }
 
+// run_to_leave rests on this: the Escape that follows the last key takes a snapshot of its own, so
+// a last key that does not leave shows as one snapshot more than there are keys.
+TEST_F(Manual, RunningOutOfKeysTakesOneMoreSnapshot) {
+  EXPECT_EQ(run("x"), 0);
+  EXPECT_EQ(screen.snaps.size(), 2u);
+  EXPECT_EQ(screen.keys_left(), 0u);
+  EXPECT_EQ(script_text(), header() + END);
+}
+
 TEST_F(Manual, LeavingWritesACompleteScriptAndNoReport) {
   for (const char *keys : {"M", "m", "Q", "q", "\x1b"}) {
-    EXPECT_EQ(run(keys), 0) << keys;
+    EXPECT_EQ(run_to_leave(keys), 0) << keys;
     EXPECT_EQ(script_text(), header() + END) << keys;
-  }
-  EXPECT_FALSE(file_exists("default.hxo"));
+    EXPECT_FALSE(file_exists("default.hxo")) << keys;
+  }
+}
+
+// The second run replaces the script of the first, so the coin item is gone.
+TEST_F(Manual, EachRunWritesItsOwnScript) {
+  EXPECT_EQ(run_to_leave("2M"), 0);
+  EXPECT_EQ(count_after(1), "1");
+  EXPECT_EQ(script_text(), header() + "< L1_COINS >\n" + END);
+  EXPECT_EQ(run_to_leave("M"), 0);
+  EXPECT_EQ(script_text(), header() + END);
 }
 
 // Only area, CDF, highest CDF and jeweler's EL change the numbers line from "0 89 1 1 0 -1 0" to
@@ -162,7 +201,7 @@
   info.max_CDF = 40;
   info.c_JewEL = 7;
   info.c_area = 1;
-  EXPECT_EQ(run("xM"), 0);
+  EXPECT_EQ(run_to_leave("xM"), 0);
   EXPECT_EQ(script_text(), header("1 89 12 40 7 -1 0") + END);
   EXPECT_EQ(count_after(1), "0");  // an unknown key adds nothing
 }
